The render cache declares a smallest and a largest landing, in pixels, for the copies it keeps of scaled or tinted pictures, but the tests never check a single picture against either limit. If a limit were ignored, tiny icons would fill the cache with copies that save nothing, or a huge picture would take up much of the room set aside for copies.

Please cover a lone picture just outside and just inside both limits. Check whether a copy is kept and that the picture looks the same on repeated frames. The existing checks should keep their strength.

The cache keeps a sampled copy of a picture that is drawn scaled or tinted at the same place, so that later frames blend the copy instead of sampling again. RenderCache declares two limits on the size of such a copy: kMinResampledPixels, which is 256, and kMaxResampledPixels, which is 1 << 19, or 524288. The tests I am changing check that copies appear and that they give the same pixels, but none of them refers to either constant.

The sizes those tests use explain the gap. The gradient picture is drawn 90.7 pixels wide and 76.8 high, which is roughly 7000 pixels, and the disc is 81.9 pixels a side. Both are far from either limit. The nine-slice test expects 4 copies from a whole panel, so it does say something about small parts, but a nine-slice goes through the renderer as several rectangles and not as one lone picture. The upper limit is not approached by any of these three.

I want one test that draws a single picture at four sizes, two on each side of the limits. Square landings keep the arithmetic easy: 12 pixels a side covers 144 pixels, 24 covers 576, 700 covers 490000 and 760 covers 577600. The first is below 256 and the last is above 524288, so neither should leave a copy, while the middle two should leave exactly one each.

I deliberately stay a little away from the exact limits. The picture's corner sits at 10.3, and a lone picture may land on the nearest eighth of a pixel, so rounding could in principle move an edge by one pixel. Even with a row and a column more or less, all four sizes stay on their intended side: 13 by 13 is 169, and 759 by 759 is 576081. A test at exactly 256 pixels would depend on how the landing rounds, which is a different question from whether the limit is applied.

The expected results are only meaningful while the four sizes straddle the constants. I therefore state that relation with static_assert against kMinResampledPixels and kMaxResampledPixels. If someone retunes a limit past one of the sizes, the file stops compiling at the line that explains why, which is clearer than a wrong copy count at run time. Computing the expectation from the constants would be the alternative, but it could silently end up testing four sizes on the same side of a limit.

The source picture has to be one that really is sampled. I make it a quarter larger than its landing, so the sides are 15, 30, 875 and 950 texels. That gives 1.25 texels a pixel, between the disc's ratio of 96 over 81.9 and the gradient's 128 over 90.7. The tint is the same partly transparent one the gradient test uses. Staying close to proportions that are already known to produce copies means that landing size is the only thing that decides the outcome.

Memory needs some care. A picture of 875 by 875 takes 3062500 bytes before any copy, which is more than the small budget this fixture probably runs with. What the current frame draws may stay above the budget, so the test might pass anyway, but I do not want eviction to play any part in it. Setting kDefaultBudgetBytes, which is 96 MiB, at the start of the test removes that question. The cache is also cleared before each size, so the copy count belongs to the size being drawn.

The pixels matter as much as the count. A picture that goes from being sampled to being blended from a copy must not change on screen, and one that is sampled every frame must not change either. The nine-slice test already does this comparison by storing four frames and comparing the last three with the first. I would rather give the fixture a DrawInPlace helper that draws a list four times, compares every frame with the first and returns resampledCount(), than write that loop a second time. The nine-slice test can then call it and still expect 4 copies with the same four frames compared.

The drawing code has the same kind of repetition. The gradient test has a lambda that takes a Quad and overwrites its four corner positions and colours, and the disc test does the same inline in its loop. A third version for the new test would be awkward, so a free function Stretched takes the texture, the two corners and the tint. The gradient lambda becomes a short call to it, and the disc test passes its corners directly. The float expressions for the corners stay the same, including 128 - y - kSize, so both tests draw the same vertices as before.

The gradient bitmap moves into a function too, because the new test needs the same content at other sizes. The red and green channels are x * 2 and y * 2 cast to a byte, which simply wrap on a 950 pixel picture, and the first eight columns keep their alpha of 100. At 128 a side, the function gives the gradient test the picture it has now. A varied picture is better than a flat one here, because a copy drawn one pixel off would show up in the comparison.

To take two of the sizes through: today, no test would notice if a 760 pixel landing were copied, although such a copy would take about 2.3 million bytes of the 32 MiB allowed for copies. With the new test, DrawInPlace must return 0 for it after four identical frames. For a 24 pixel landing, the copy is expected from the second time the landing is asked for, so the count after four frames must be 1.

I leave the total of kResampledBytes alone. Testing it would mean many large pictures in one frame, and the outcome would depend on which copies the cache declines or drops, which is a separate rule. Since only test code changes, the cache and the renderer keep behaving as they do. SCOPED_TRACE with the side length tells which of the four sizes failed.

@@ -28,6 +28,25 @@
   return item;
 }
 
+// The whole of `texture` over x0 .. x1 × y0 .. y1 (screen pixels, y up), its corners of one colour.
+DrawItem Stretched(const std::string& texture, float x0, float y0, float x1, float y1, Color tint) {
+  DrawItem item = Quad(texture, 0);
+  const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    item.vertices[i].position = corners[i];
+    item.vertices[i].color = tint;
+  }
+  return item;
+}
+
+// A square picture whose colour changes from pixel to pixel, its first columns see-through.
+Bitmap GradientPicture(int side) {
+  Bitmap b(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) b.Set(x, y, {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 2), 77, static_cast<std::uint8_t>(x < 8 ? 100 : 255)});
+  return b;
+}
+
 std::string Name(int i) { return "cache-test/" + std::to_string(i); }
 
 class RenderCacheTest : public ::testing::Test {
@@ -48,6 +67,17 @@
     DrawList list;
     for (int i = from; i < to; ++i) list.items.push_back(Quad(Name(i), static_cast<float>(i % 16) * 4));
     ASSERT_TRUE(Offscreen::Render(list, 64, 8).has_value());
+  }
+  // Draws `list` four frames running, each of which must show the first one's pixels; gives the
+  // number of copies the cache then holds.
+  static std::size_t DrawInPlace(SoftRenderer& renderer, const DrawList& list) {
+    std::vector<std::uint32_t> first;
+    for (int frame = 0; frame < 4; ++frame) {
+      renderer.Draw(list, Color::Black());
+      if (frame == 0) first = renderer.pixels();
+      EXPECT_EQ(renderer.pixels(), first) << frame;
+    }
+    return RenderCache::resampledCount();
   }
   static bool Cached(int i) {
     const std::size_t before = RenderCache::bytes();
@@ -104,16 +134,8 @@
 // pixels; a picture moving by part of a pixel each frame makes no copies; copies count towards
 // the cache's bytes and go with the screen that drew them.
 TEST_F(RenderCacheTest, PicturesDrawnInPlaceAreSampledOnceAndLookTheSame) {
-  Bitmap b(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) b.Set(x, y, {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 2), 77, static_cast<std::uint8_t>(x < 8 ? 100 : 255)});
-  Textures::Register("cache-test/gradient", b);
-  auto scaled = [](float x, Color tint) {
-    DrawItem item = Quad("cache-test/gradient", 0);
-    const Vector2 corners[4] = {{x, 3.3f}, {x + 90.7f, 3.3f}, {x + 90.7f, 80.1f}, {x, 80.1f}};
-    for (int i = 0; i < 4; ++i) item.vertices[static_cast<std::size_t>(i)].position = corners[i], item.vertices[static_cast<std::size_t>(i)].color = tint;
-    return item;
-  };
+  Textures::Register("cache-test/gradient", GradientPicture(kSide));
+  auto scaled = [](float x, Color tint) { return Stretched("cache-test/gradient", x, 3.3f, x + 90.7f, 80.1f, tint); };
   const Color tint{0.9f, 0.5f, 0.25f, 0.8f};
   DrawItem turned = scaled(30.2f, tint);  // a quarter turn and a little more
   for (DrawVertex& v : turned.vertices) {
@@ -149,6 +171,27 @@
   RenderCache::Release();
   EXPECT_EQ(RenderCache::resampledCount(), 0u);
   EXPECT_EQ(RenderCache::bytes(), kPictureBytes);
+}
+
+// Copies are kept between two sizes: a picture landing on fewer than kMinResampledPixels or on more
+// than kMaxResampledPixels is sampled every frame, one inside either limit is blended from its
+// copy, and each looks the same frame after frame.
+TEST_F(RenderCacheTest, OnlyPicturesBetweenTheSizeLimitsAreDrawnFromCopies) {
+  constexpr int kTooSmall = 12, kSmall = 24, kLarge = 700, kTooLarge = 760;  // sides of the landing
+  static_assert(kTooSmall * kTooSmall < RenderCache::kMinResampledPixels && kSmall * kSmall > RenderCache::kMinResampledPixels);
+  static_assert(kLarge * kLarge < RenderCache::kMaxResampledPixels && kTooLarge * kTooLarge > RenderCache::kMaxResampledPixels);
+  RenderCache::SetBudget(RenderCache::kDefaultBudgetBytes);  // the size alone decides, not the budget
+  SoftRenderer renderer(800, 800);
+  for (int side : {kTooSmall, kSmall, kLarge, kTooLarge}) {
+    SCOPED_TRACE(side);
+    RenderCache::Clear();
+    Textures::Register("cache-test/sized", GradientPicture(side * 5 / 4));
+    const float from = 10.3f, to = from + static_cast<float>(side);
+    DrawList list;
+    list.items = {Stretched("cache-test/sized", from, from, to, to, {0.9f, 0.5f, 0.25f, 0.8f})};
+    const bool kept = side == kSmall || side == kLarge;
+    EXPECT_EQ(DrawInPlace(renderer, list), kept ? 1u : 0u);
+  }
 }
 
 // A lone tinted picture moving by parts of a pixel, as a settling layout moves its nodes' icons: it
@@ -175,11 +218,8 @@
     SCOPED_TRACE(frame);
     // A slow drift that never comes back to a place but to every eighth many times.
     const float x = 20.03f + 0.37f * static_cast<float>(frame), y = 9.71f + 0.29f * static_cast<float>(frame);
-    DrawItem item = Quad("cache-test/disc", 0);
-    const Vector2 corners[4] = {{x, 128 - y - kSize}, {x + kSize, 128 - y - kSize}, {x + kSize, 128 - y}, {x, 128 - y}};
-    for (int i = 0; i < 4; ++i) item.vertices[static_cast<std::size_t>(i)].position = corners[i], item.vertices[static_cast<std::size_t>(i)].color = tint;
-    DrawList list;
-    list.items = {item};
+    DrawList list;
+    list.items = {Stretched("cache-test/disc", x, 128 - y - kSize, x + kSize, 128 - y, tint)};
     renderer.Draw(list, Color::Black());
     if (frame == 47) copies = RenderCache::resampledCount();
 
@@ -250,13 +290,7 @@
   SoftRenderer renderer(100, 96);
   DrawList list;
   list.items = {item};
-  std::vector<std::vector<std::uint32_t>> frames;
-  for (int frame = 0; frame < 4; ++frame) {
-    renderer.Draw(list, Color::Black());
-    frames.push_back(renderer.pixels());
-  }
-  EXPECT_EQ(RenderCache::resampledCount(), 4u);
-  for (int frame = 1; frame < 4; ++frame) EXPECT_EQ(frames[static_cast<std::size_t>(frame)], frames[0]) << frame;
+  EXPECT_EQ(DrawInPlace(renderer, list), 4u);
 }
 
 }  // namespace
